When a benchmark run is asked for comparison files with --dump-dir and one of them cannot be written in full, the program still exits with status 0, and some write failures may not even produce a message. Whatever was in the directory stays there, so scripts/pca_bench_compare.sh can end up checking numpy against a truncated file or against eigenvalues from an earlier run. A failed dump should always be reported and should make the program exit with a non-zero status after the benchmarks finish. It should not leave half a pair behind where the files can be deleted.

The files in the dump directory exist for one purpose: scripts/pca_bench_compare.sh reads the copy matrix and the eigenvalues of a size N and checks that numpy finds the same eigenvalues. That check is only worth something if both files come from the run that has just finished. Today writeDoubles returns void, dumpForComparison calls it twice and learns nothing from it, and main ends with return 0 once the benchmarks have run. The only trace of a failure is a line on std::cerr, which is easy to miss among the benchmark output.

The test inside writeDoubles also comes too early. It looks at the state of the stream straight after out.write, while the stream may still hold some of the bytes in its buffer. The destructor then flushes and closes the file, and an error at that point has nowhere to go. A full disk can therefore leave a short file without even the message. Calling out.close() before testing the stream fixes this, because close flushes the buffer and sets failbit if the flush or the close fails. If the file was never opened, close also leaves the stream in a failed state, so one test covers all the cases.

Next, the result has to reach the exit status. I make writeDoubles return a bool and let dumpForComparison record a failure in a file-level flag, dumpFailed, beside dumpDir, which is already shared in that way. main reads the flag after benchmark::Shutdown() and returns 1, the same status it already uses for unrecognized arguments. The alternative is to mark the benchmark itself as failed through the benchmark library's state object. I decide against it because the timing is still valid when only the dump went wrong, and an error there would discard the measurement. Exiting at the first failure would be worse still, since the remaining benchmarks would be lost.

An exit status alone does not deal with what stays on disk. An ofstream that cannot open an existing file leaves its old content in place, and an old eigenvalue file is the most harmful leftover: the simulated matrix for a given size probably does not change between runs, so the old values would match numpy and hide a regression in svdOfData. So when either file of a pair fails, I remove both with std::remove. A missing file makes the comparison stop, whereas a plausible old one lets it pass. These two names are ones the program writes itself, so nothing else in the directory is touched.

Take --dump-dir=out with N = 500, where the directory out does not exist. Today both opens fail, the messages for out/copy_500.f64 and out/eval_500.f64 appear, and the status is 0. With the change the same two messages appear, the removals find nothing to delete, a closing line says that the files in out are incomplete, and the status is 1.

Now suppose out is writable but holds a read-only eval_500.f64 from an earlier run. Today copy_500.f64 is rewritten with 2,000,000 bytes, the old eigenvalues stay beside it, and the status is again 0. With the change both files are removed and the status is 1.

Some details need care. Both writes must be attempted even if the first one fails, so that each bad path gets its own message; I therefore store the two results in separate variables instead of joining the calls with &&. The removal can itself fail, for example in a read-only directory, and I ignore that because the status already reports the problem. The benchmark library may run the same size more than once, so a later call could write a good pair after an earlier failure. The flag stays set in that case, which errs on the side of caution.

A test should pin down three things: a missing directory gives status 1, a pair with one unwritable file leaves neither file behind in a writable directory, and a successful dump still gives status 0 with both files in the same format. The comment at the top of the file should state the new behaviour, since whoever maintains the script relies on it. I still have to check that the script stops on a non-zero status.

@@ -8,11 +8,14 @@
 // With --dump-dir=DIR the program also writes, for every size N it benchmarks, the copy
 // matrix to DIR/copy_N.f64 and the eigenvalues svdOfData found to DIR/eval_N.f64 (raw
 // little-endian doubles, row by row), so that scripts/pca_bench_compare.sh can time numpy's
-// eigh on the same matrix and check that both find the same eigenvalues.
+// eigh on the same matrix and check that both find the same eigenvalues. When a file of a
+// pair cannot be written in full, both files of that size are removed, the benchmarks still
+// run to the end, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
 #include <Eigen/SVD>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -26,6 +29,8 @@
 namespace {
 
 std::string dumpDir;
+// Set once any dump has failed; main turns it into the exit status.
+bool dumpFailed = false;
 
 using FloatMatrix = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic>;
 
@@ -41,11 +46,16 @@
     return made.emplace(n, kivsim::simulate(opts).matrix).first->second;
 }
 
-void writeDoubles(const std::string& path, const std::vector<double>& values) {
+// Whether all the values reached the file; says so on stderr when they did not.
+bool writeDoubles(const std::string& path, const std::vector<double>& values) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(values.data()),
               static_cast<std::streamsize>(values.size() * sizeof(double)));
-    if (!out) std::cerr << "could not write " << path << std::endl;
+    // Closing flushes what is still buffered, so only now is the stream's state final.
+    out.close();
+    if (out) return true;
+    std::cerr << "could not write " << path << std::endl;
+    return false;
 }
 
 void dumpForComparison(int n, const kiv::PcaData::Matrix& m, const std::vector<double>& eval) {
@@ -53,8 +63,16 @@
     std::vector<double> flat;
     flat.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
     for (const std::vector<double>& row : m) flat.insert(flat.end(), row.begin(), row.end());
-    writeDoubles(dumpDir + "/copy_" + std::to_string(n) + ".f64", flat);
-    writeDoubles(dumpDir + "/eval_" + std::to_string(n) + ".f64", eval);
+    const std::string copyPath = dumpDir + "/copy_" + std::to_string(n) + ".f64";
+    const std::string evalPath = dumpDir + "/eval_" + std::to_string(n) + ".f64";
+    // Both are tried, so that each path that fails is named.
+    const bool copyWritten = writeDoubles(copyPath, flat);
+    const bool evalWritten = writeDoubles(evalPath, eval);
+    if (copyWritten && evalWritten) return;
+    dumpFailed = true;
+    // A truncated file, or one left by an earlier run, must not pass for this run's result.
+    std::remove(copyPath.c_str());
+    std::remove(evalPath.c_str());
 }
 
 // Rows centred on their means, in single precision: the shape of what svdOfData
@@ -120,5 +138,9 @@
     if (benchmark::ReportUnrecognizedArguments(restc, rest.data())) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (dumpFailed) {
+        std::cerr << "the comparison files in " << dumpDir << " are incomplete" << std::endl;
+        return 1;
+    }
     return 0;
 }
